CTimedInterval and CTimeDate accept times in the default zone or in UTC, and both hold a due moment, yet the timer tests never give a timer a UTC time, and the `<=` test compares values of the default zone only. An error that reads a UTC clock as local time could pass unnoticed and make a schedule fire hours early or late. Extend the schedule time tests to cover UTC timers when they are polled, carried past midnight, compared, printed and streamed, and to cover polls and comparisons that mix the two zones. Keep every existing check.

The helper `At` builds its value from a time and `kDay` without naming a zone, and the two-argument constructor of `os_time_and_date` puts such a value in `os_time_zone::default_zone()`. The poll table, the midnight case, the comparisons and the printed examples all take their times from `At`. The stream test builds its time directly, but it also leaves the zone out. As a result, these tests put no UTC time into a `CTimedInterval`, although the constructor and `TimerReady` both accept one.

This matters because the zone is part of the value and not decoration. `os_time_and_date` keeps the clock reading it was given, together with a zone, and compares by the UTC instant the two denote. A timer that rebuilt its next time from hours and minutes alone would silently move it to the default zone. `CTimeDate` even has a constructor that takes hours, minutes and a date and uses that zone, so such a slip would be easy to make. Every check that uses only `At` would still pass.

Two kinds of UTC value are useful, and they should not be confused. One has the same clock reading as `At`, but in UTC, which is a different moment wherever the default zone is not at UTC. The other is the same moment as a given value, converted with `in_zone`. I want a small helper for each, `AtUtc` and `InUtc`. Pure UTC tests read best with the first, while mixed-zone tests need the second, because their expected answers must not depend on the machine's offset.

Take a default zone one hour ahead of UTC as an example. `At(10, 0)` is then the instant 09:00 UTC, and `InUtc(At(10, 0, 30))` reads 09:00:30. A timer due at `At(10, 0)` must answer true to that poll and move on to `At(10, 15)`. An implementation that compared clock readings would see 09:00 against 10:00 and answer false. The present rows only contain polls such as `At(10, 0, 30)`, so they give the right answer under both the correct and the faulty rule.

The poll loop is currently tied to an unnamed struct inside one test. I need the same loop for a timer in UTC and for timers polled across zones, so copying it would give several versions of the same two expectations. I therefore give the row a name and move the loop into `RunPolls`, which takes the timer and its rows. The existing rows keep their order and values, and both the returned flag and the next time are still checked after each poll.

With rows in two zones, a failure trace that shows only a date and time becomes ambiguous, because `to_string` does not include the zone. The trace in `RunPolls` therefore appends the zone's `name()`, which is "GMT" or "local". This also makes up for the failing line now being inside a shared helper: the trace identifies the row by its poll time and zone, and the test name identifies the table.

For the UTC table, the starting time has seconds, so the cut to the minute is exercised in UTC too. After the last poll at 13:02:10 the next time must be 13:17 UTC. Equality alone is not enough there, because two values of the same moment in different zones are equal. I therefore also check that the zone object is `greenwich()`, by address, since zones are told apart by identity.

For the mixed tables, I poll a local timer mostly with UTC values and a UTC timer mostly with local ones. The expected next times are written with `At`, since comparison by instant makes the zone of the expectation irrelevant. I do not assert which zone the next time ends up in after a mixed poll. The header promises the poll's minute plus the interval, which fixes the moment, but it does not say whose zone is kept.

Cutting to the minute happens on the clock reading of the value's own zone, so a mixed test could go wrong if an offset contained odd seconds. Modern offsets are whole minutes, so on `kDay`, in March 2024, the cut gives the same instant in either zone. Only dates from long ago, when some places used local mean time, would break that. I state the assumption in a comment beside the mixed rows.

The midnight case needs a UTC counterpart because the date changes there as well as the time. A UTC timer due at 23:50 with an interval of 30, polled at 23:55, must read 0:25 on the day after `kDay`. I check the zone, the time and the date separately, because the instant alone would not show a value converted to local time, where the day may still be `kDay` or the hour may be different.

`operator<=` on `CTimeDate` promises that it is true when the second value is not earlier than the first, which is a statement about moments. The same moment in both zones must therefore satisfy it in both directions, and a value one minute later must satisfy it in only one. The timer's `==` and `<` get the same treatment: 10:00 local equals its UTC form, and 9:00 is less than 10:00 whichever side is converted.

Printing is where the zone disappears. `os_time_and_date` prints its date and time in its own zone and adds no marker, so a timer at 10:05:09 UTC prints "03/14/2024 10:05:00 every 15 minutes", exactly like the local one. Pinning that down shows that the text is not converted to local time on the way out. Changing the text to include a zone would be a change in behaviour, and nothing here calls for it.

The stream test currently expects a zone field of `00000000` only, so it would not notice a timer that always wrote zeros there. I run the whole test once per zone: the default zone must give `00000000` and `greenwich()` must give `01010101`, the flag that the date list form probably already relies on. The remaining 16 bytes are identical in both cases. After reading back, the zone must be the original object, which needs its own check for the same reason the interval does: `==` ignores both. The input that is one byte short must still fail in each case.

One limit remains. On a machine whose default zone is itself at UTC, the mixed-zone rows cannot tell a clock comparison from an instant comparison. The identity checks and the stream flag still work there, because `greenwich()` and `local()` are separate objects even when their offsets agree. I prefer that to changing TZ inside the process, which would affect other tests in the same executable and depend on when the toolkit reads the variable.

@@ -3,7 +3,8 @@
  * CTimeDate constructor drops the seconds of the time it is given, and CTimedInterval exposes such
  * a value as its next due time, which a successful poll moves on. CTimeWindow works on times of
  * day alone and keeps their seconds. The stream tests compare exact bytes, read them back and then
- * cut or damage the input.
+ * cut or damage the input. CTimeDate and CTimedInterval are tested with times in the default zone
+ * and in UTC, since the clocks of the two can read differently at one moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 os_time_and_date At(unsigned short h, unsigned short m, unsigned short s = 0) {
   return os_time_and_date(os_time(h, m, s, 0), kDay);
+}
+
+// The clock reading that At gives, but in UTC.
+os_time_and_date AtUtc(unsigned short h, unsigned short m, unsigned short s = 0) {
+  return os_time_and_date(os_time(h, m, s, 0), kDay, os_time_zone::greenwich());
+}
+
+// The same moment as the value, shown in UTC.
+os_time_and_date InUtc(const os_time_and_date& value) {
+  return value.in_zone(os_time_zone::greenwich());
+}
+
+struct Poll {
+  os_time_and_date now;
+  bool ready;
+  os_time_and_date next;
+};
+
+// Polls the timer once for each row, in order. The times compare as moments, whatever their zones.
+void RunPolls(CTimedInterval& timer, const std::list<Poll>& polls) {
+  for (const Poll& p : polls) {
+    SCOPED_TRACE(p.now.to_string() + " " + p.now.time_zone().name());
+    EXPECT_EQ(timer.TimerReady(p.now), p.ready);
+    EXPECT_EQ(timer.NextTime().Value(), p.next);
+  }
 }
 
 template <typename T>
@@ -59,6 +85,20 @@
   EXPECT_TRUE(CTimeDate(10, 0, kDay) <= CTimeDate(10, 1, kDay));
   EXPECT_FALSE(CTimeDate(10, 1, kDay) <= CTimeDate(10, 0, kDay));
   EXPECT_TRUE(CTimeDate(23, 59, kDay) <= CTimeDate(0, 0, os_date(kDay.julian_day() + 1)));
+}
+
+TEST(TimeDateTest, LessOrEqualAcrossZones) {
+  // One moment in two zones holds both ways round, whatever the two clocks read.
+  const CTimeDate local(10, 0, kDay);
+  const CTimeDate utc(InUtc(At(10, 0)));
+  EXPECT_EQ(&utc.Value().time_zone(), &os_time_zone::greenwich());
+  EXPECT_EQ(utc.Value(), local.Value());
+  EXPECT_TRUE(local <= utc);
+  EXPECT_TRUE(utc <= local);
+  // One minute later it holds one way only.
+  const CTimeDate utc_later(InUtc(At(10, 1)));
+  EXPECT_TRUE(local <= utc_later);
+  EXPECT_FALSE(utc_later <= local);
 }
 
 TEST(TimedIntervalTest, PollsAndMovesOn) {
@@ -70,11 +110,7 @@
   // previous one left. A poll at or after that time returns true and sets the next one to the
   // poll's time plus the interval, cut to the minute: 13:02:10 gives 13:17. An earlier poll
   // changes nothing.
-  const struct {
-    os_time_and_date now;
-    bool ready;
-    os_time_and_date next;
-  } polls[] = {
+  RunPolls(timer, {
       {At(9, 59, 59), false, At(10, 0)},
       {At(10, 0, 30), true, At(10, 15)},
       {At(10, 14, 59), false, At(10, 15)},
@@ -82,12 +118,39 @@
       // A long gap gives one true and counts on from the poll.
       {At(13, 2, 10), true, At(13, 17)},
       {At(13, 2, 50), false, At(13, 17)},
-  };
-  for (const auto& p : polls) {
-    SCOPED_TRACE(p.now.to_string());
-    EXPECT_EQ(timer.TimerReady(p.now), p.ready);
-    EXPECT_EQ(timer.NextTime().Value(), p.next);
-  }
+  });
+}
+
+TEST(TimedIntervalTest, PollsInUtc) {
+  CTimedInterval timer(AtUtc(10, 0, 42), 15);
+  EXPECT_EQ(timer.NextTime().Value(), AtUtc(10, 0));
+  RunPolls(timer, {
+      {AtUtc(9, 59, 59), false, AtUtc(10, 0)},
+      {AtUtc(10, 0, 30), true, AtUtc(10, 15)},
+      {AtUtc(10, 14, 59), false, AtUtc(10, 15)},
+      {AtUtc(13, 2, 10), true, AtUtc(13, 17)},
+  });
+  // Equal moments may be in different zones, so the zone needs its own check.
+  EXPECT_EQ(&timer.NextTime().Value().time_zone(), &os_time_zone::greenwich());
+}
+
+TEST(TimedIntervalTest, PollsAcrossZones) {
+  // A poll counts by its moment, not by its clock reading. Zone offsets are whole minutes on this
+  // day, so cutting a time to the minute gives the same moment in either zone.
+  CTimedInterval local(At(10, 0), 15);
+  RunPolls(local, {
+      {InUtc(At(9, 59, 59)), false, At(10, 0)},
+      {InUtc(At(10, 0, 30)), true, At(10, 15)},
+      {At(10, 14, 59), false, At(10, 15)},
+      {InUtc(At(10, 15)), true, At(10, 30)},
+  });
+  CTimedInterval utc(InUtc(At(10, 0)), 15);
+  RunPolls(utc, {
+      {At(9, 59, 59), false, At(10, 0)},
+      {At(10, 0, 30), true, At(10, 15)},
+      {InUtc(At(10, 14, 59)), false, At(10, 15)},
+      {At(10, 15), true, At(10, 30)},
+  });
 }
 
 TEST(TimedIntervalTest, ZeroIntervalIsAlwaysDue) {
@@ -105,6 +168,13 @@
   // 23:50 would give 0:20.
   EXPECT_TRUE(timer.TimerReady(At(23, 55)));
   EXPECT_EQ(timer.NextTime().Value(), os_time_and_date(os_time(0, 25), os_date(kDay.julian_day() + 1)));
+
+  // A UTC timer goes on to the next UTC day, whatever day the default zone has then.
+  CTimedInterval utc(AtUtc(23, 50), 30);
+  EXPECT_TRUE(utc.TimerReady(AtUtc(23, 55)));
+  EXPECT_EQ(&utc.NextTime().Value().time_zone(), &os_time_zone::greenwich());
+  EXPECT_EQ(utc.NextTime().Value().time(), os_time(0, 25));
+  EXPECT_EQ(utc.NextTime().Value().date(), os_date(kDay.julian_day() + 1));
 }
 
 TEST(TimedIntervalTest, PollAtCurrentTime) {
@@ -122,28 +192,46 @@
   EXPECT_TRUE(CTimedInterval(At(9, 0), 60) < CTimedInterval(At(10, 0), 5));
   EXPECT_FALSE(CTimedInterval(At(10, 0), 5) < CTimedInterval(At(10, 0), 60));
   EXPECT_TRUE(CTimedInterval() == CTimedInterval());
+  // The next times compare as moments, so the zone they are held in makes no difference.
+  EXPECT_TRUE(CTimedInterval(At(10, 0), 5) == CTimedInterval(InUtc(At(10, 0)), 5));
+  EXPECT_FALSE(CTimedInterval(InUtc(At(10, 0)), 5) < CTimedInterval(At(10, 0), 5));
+  EXPECT_TRUE(CTimedInterval(InUtc(At(9, 0)), 5) < CTimedInterval(At(10, 0), 5));
+  EXPECT_TRUE(CTimedInterval(At(9, 0), 5) < CTimedInterval(InUtc(At(10, 0)), 5));
 }
 
 TEST(TimedIntervalTest, Printing) {
   EXPECT_EQ(Printed(CTimedInterval(At(10, 5, 9), 15)), "03/14/2024 10:05:00 every 15 minutes");
   EXPECT_EQ(Printed(CTimedInterval(At(0, 0), 65535)), "03/14/2024 00:00:00 every 65535 minutes");
+  // A UTC time prints its own clock reading, and the text does not name the zone.
+  EXPECT_EQ(Printed(CTimedInterval(AtUtc(10, 5, 9), 15)), "03/14/2024 10:05:00 every 15 minutes");
 }
 
 TEST(TimedIntervalTest, StreamForm) {
-  const CTimedInterval timer(os_time_and_date(os_time(13, 5), os_date(2440588)), 15);
-  const std::string bytes = kxtest::StreamBytes([&](CObjectStream& s) { s << timer; });
-  // The form takes 20 bytes: zone (4), hour, minute and second (2 each), fraction (4), Julian day
-  // (4) and interval (2). Here 000d 0005 is 13:05 and 000f is 15. Passing the expected text
-  // through Unhex and Hex evens out its spacing.
-  EXPECT_EQ(kxtest::Hex(bytes),
-            kxtest::Hex(kxtest::Unhex("00000000 000d 0005 0000 00000000 00253d8c 000f")));
-  CTimedInterval back;
-  ASSERT_TRUE(kxtest::StreamRead(bytes, [&](CObjectStream& s) { s >> back; }));
-  EXPECT_EQ(back, timer);
-  // Needs its own check, because == ignores the interval.
-  EXPECT_EQ(back.Interval(), 15);
-  EXPECT_FALSE(kxtest::StreamRead(bytes.substr(0, bytes.size() - 1),
-                                  [&](CObjectStream& s) { s >> back; }));
+  const struct {
+    const os_time_zone& zone;
+    std::string flag;
+  } cases[] = {
+      {os_time_zone::default_zone(), "00000000"},
+      {os_time_zone::greenwich(), "01010101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.name());
+    const CTimedInterval timer(os_time_and_date(os_time(13, 5), os_date(2440588), c.zone), 15);
+    const std::string bytes = kxtest::StreamBytes([&](CObjectStream& s) { s << timer; });
+    // The form takes 20 bytes: zone (4), hour, minute and second (2 each), fraction (4), Julian
+    // day (4) and interval (2). Here 000d 0005 is 13:05 and 000f is 15. Passing the expected text
+    // through Unhex and Hex evens out its spacing.
+    EXPECT_EQ(kxtest::Hex(bytes),
+              kxtest::Hex(kxtest::Unhex(c.flag + " 000d 0005 0000 00000000 00253d8c 000f")));
+    CTimedInterval back;
+    ASSERT_TRUE(kxtest::StreamRead(bytes, [&](CObjectStream& s) { s >> back; }));
+    EXPECT_EQ(back, timer);
+    // These need their own checks, because == ignores the zone and the interval.
+    EXPECT_EQ(&back.NextTime().Value().time_zone(), &c.zone);
+    EXPECT_EQ(back.Interval(), 15);
+    EXPECT_FALSE(kxtest::StreamRead(bytes.substr(0, bytes.size() - 1),
+                                    [&](CObjectStream& s) { s >> back; }));
+  }
 }
 
 struct WindowCase {
